A table row's picture ignores some of what the cell has been told. A selected row gets the grey highlight even when its selection style is None, which is meant to show no highlight. The accessory mark is painted even when the cell has an accessory view to stand in its place, or while the "Delete" button is offered at the right edge, so a chevron can land on top of a switch or the button. The row should look as its settings say in these three cases. Other rows should look as they do now, and the accessory drawing should be easier to follow.

The drawing of a row is split between two functions. `draw` paints what lies under the subviews, and `drawOver` paints the accessory above them. Both read the cell's members directly, and the trouble is that each reads too few of them. The highlight depends on `selected_` alone, and the accessory depends on `accessory_` alone, although the cell holds other state that is supposed to overrule both.

The highlight is the simpler case. `if (selected_) context.fillRect(b, render::kSelection);` runs for any selected row. The cell also has `selectionStyle_`, and its `None` value is documented as showing no highlight while the row is still selected and reported. Nothing in the condition looks at that value, so a screen that asks for `None` still gets the grey row.

The accessory goes wrong because of where it is painted. `drawOver` runs after the subviews, which is deliberate, since a background picture added as a subview must not hide the chevron. However, two other subviews also stand at the right edge. One is the view given to `setAccessoryView`, which is meant to replace the mark, and the other is the "Delete" button that confirms a deletion. `drawOver` goes straight from the bounds to the switch on `accessory_`, so whenever the type is not `None` the mark is painted on top of either of them.

Take a row 320 points wide and 44 high with a `DisclosureIndicator` and a switch as its accessory view. The anchor `tip` is at x 305, y 22, and the chevron's path runs from x 300.5 to 305 and from y 15.5 to 28.5. Under the present lines that grey chevron is stroked after the switch has been painted, so it lies over any part of the switch that reaches there. Under the new lines `drawOver` returns first and the switch is left alone. The same row with the "Delete" button showing behaves alike: today the chevron crosses the button, and afterwards it does not. With `DetailDisclosureButton` the overlap is worse, because the ring also covers x 271 to 291.

For the highlight, take the same row with no background colour, selected, and with the style `None`. At present it is filled white and then filled again with `kSelection`, which is 217 in each colour component, so the row comes out grey. With the style included in the condition the second fill is skipped and the row stays white. A row with a background colour of its own keeps that colour in the same way.

I could deal with the highlight by making `setSelected` ignore the call for style `None`, but that would be wrong: the row must still count as selected, and `isSelected` has to say so. The style affects only how the row looks, so the check belongs where the look is produced. I also leave `Blue`, `Gray` and `Default` sharing the one grey. Giving them separate colours would alter the picture of every ordinary selected row, since `Blue` is what a new cell starts with, and nothing here calls for that.

For the accessory, one alternative is to have the setters reset `accessory_` to `None` when a view or the button appears. That loses the screen's setting, and the mark would then have to be restored when the button goes away again. Reading `accessoryView_` and `deleteButton_` at drawing time needs no such bookkeeping: once neither is set, the next drawing shows the mark again. Another alternative is to slide the mark to the left of the "Delete" button. The cell's layout sets aside only 20 points for an accessory, so a shifted mark would probably run into the labels, and hiding it is the safer choice.

A single early return in `drawOver` covers both cases, because the reason is the same in both: another view has the right edge. It tests whether the accessory view is set, not whether it is visible. That follows the rule that the view takes the mark's place for as long as it is set, so an accessory view that a screen hides for a moment does not bring the chevron back. The delete control at the left is not affected, since it is painted by `draw` and not by `drawOver`.

While I am in `drawOver`, I want its conditions to be readable at a glance. Today the switch holds the full cairo code for the ring and the checkmark, while the chevron already has a function of its own. I give those two marks functions beside `chevron`, each taking the same `tip`. The switch then only says which marks belong to which type. The offsets, widths, colours and order of calls stay as they are. In particular, the chevron is still stroked before the ring, so the ring is drawn with the same cairo line settings as before.

The comment over `drawOver` speaks of the shapes below it being offsets from the anchor. Once the shapes live in their own functions, that remark belongs with them, so it goes above `chevron`, and the comment on `drawOver` keeps only the position of the anchor. No header has to change, because the members are already declared and the new functions are local to this file.

Tests should compare pixels. A selected row with style `None` should match the same row unselected, and a selected row with style `Blue` should still show the grey. A row with a chevron and an accessory view should match one with the same view and accessory type `None`, and the same comparison should hold while the deletion is being confirmed. After the confirmation is withdrawn, the chevron should be back. Finally, plain rows with each accessory type should give the same picture as today, which guards the ring and the checkmark against a slip in their offsets.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The marks of the accessory types. Each is drawn as offsets from the tip it is given, so moving
+// the tip moves the whole mark.
 void chevron(DrawContext& context, Point tip, Color color) {
     cairo_t* cr = context.cairo();
     cairo_new_path(cr);
@@ -24,6 +26,40 @@
     cairo_stroke(cr);
 }
 
+void detailRing(DrawContext& context, Point tip) {
+    // The ring of radius 10 spans from 34 to 14 points left of the tip, which leaves room before
+    // the chevron's arms begin at 4.5.
+    const Point info{tip.x - 24, tip.y};
+    cairo_t* cr = context.cairo();
+    cairo_new_path(cr);
+    cairo_arc(cr, info.x, info.y, 10, 0, 2 * std::numbers::pi);
+    context.setColor(render::kTint);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    TextStyle style;
+    style.fontSize = 13;
+    style.bold = true;
+    style.color = render::kTint;
+    style.alignment = TextAlignment::Center;
+    // The 20 x 20 box is the ring's own bounding square, so centring the letter in it centres it
+    // in the ring.
+    context.drawText("i", Rect::make(info.x - 10, info.y - 10, 20, 20), style);
+}
+
+void checkmark(DrawContext& context, Point tip) {
+    cairo_t* cr = context.cairo();
+    cairo_new_path(cr);
+    // A short stroke down to the right, then a long one up, ending a point past the tip the
+    // chevron uses.
+    cairo_move_to(cr, tip.x - 12, tip.y);
+    cairo_line_to(cr, tip.x - 7, tip.y + 5);
+    cairo_line_to(cr, tip.x + 1, tip.y - 6);
+    context.setColor(render::kTint);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The order matters: the selection goes over the ground, the separator over the selection so it
@@ -32,7 +68,9 @@
     const Rect b = bounds();
     // A row is white unless it says otherwise (the renderer filled its own colour).
     if (!backgroundColor()) context.fillRect(b, Color{255, 255, 255, 255});
-    if (selected_) context.fillRect(b, render::kSelection);
+    // With the selection style None a row is selected all the same, but does not look it.
+    if (selected_ && selectionStyle_ != TableViewCellSelectionStyle::None)
+        context.fillRect(b, render::kSelection);
     const double line = context.hairline();
     // Starts 15 points in and runs to the right edge, lying inside the row's last hairline: a
     // 320-point row gets a 305-point line.
@@ -57,9 +95,11 @@
     }
 }
 
-// Draws the accessory from one anchor, 15 points in from the right edge at mid height; the shapes
-// below are offsets from it, so moving the tip moves them all.
+// Draws the accessory type's mark from one anchor, 15 points in from the right edge at mid height.
 void TableViewCell::drawOver(DrawContext& context) const {
+    // This paints above the subviews, so the mark would lie on top of a view that has the right
+    // edge: the screen's own accessory view, which replaces the mark, or the "Delete" button.
+    if (accessoryView_ || deleteButton_) return;
     const Rect b = bounds();
     const Point tip{b.maxX() - 15, b.midY()};
     const Color grey{199, 199, 204, 255};
@@ -69,41 +109,13 @@
         case TableViewCellAccessoryType::DisclosureIndicator:
             chevron(context, tip, grey);
             break;
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
+        case TableViewCellAccessoryType::DetailDisclosureButton:
             chevron(context, tip, grey);
-            // The ring of radius 10 spans from 34 to 14 points left of the tip, which leaves room
-            // before the chevron's arms begin at 4.5.
-            const Point info{tip.x - 24, tip.y};
-            cairo_t* cr = context.cairo();
-            cairo_new_path(cr);
-            cairo_arc(cr, info.x, info.y, 10, 0, 2 * std::numbers::pi);
-            context.setColor(render::kTint);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-            TextStyle style;
-            style.fontSize = 13;
-            style.bold = true;
-            style.color = render::kTint;
-            style.alignment = TextAlignment::Center;
-            // The 20 x 20 box is the ring's own bounding square, so centring the letter in it
-            // centres it in the ring.
-            context.drawText("i", Rect::make(info.x - 10, info.y - 10, 20, 20), style);
+            detailRing(context, tip);
             break;
-        }
-        case TableViewCellAccessoryType::Checkmark: {
-            cairo_t* cr = context.cairo();
-            cairo_new_path(cr);
-            // A short stroke down to the right, then a long one up, ending a point past the tip
-            // the chevron uses.
-            cairo_move_to(cr, tip.x - 12, tip.y);
-            cairo_line_to(cr, tip.x - 7, tip.y + 5);
-            cairo_line_to(cr, tip.x + 1, tip.y - 6);
-            context.setColor(render::kTint);
-            cairo_set_line_width(cr, 2);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+        case TableViewCellAccessoryType::Checkmark:
+            checkmark(context, tip);
             break;
-        }
     }
 }
 
